In the recorded drawing tests, touchOrder leaves its listeners registered when it returns, and they still refer to a list that no longer exists. A second call on the same tree would therefore write into dead memory, so touch order is checked only on freshly built trees. After a reorder, only the drawing order is tested.

Make the helper safe to call repeatedly without callers clearing listeners first. Then check that touch order is still the reverse of drawing order after a reorder among equals, and after a child's local order crosses zero in either direction.

touchOrder creates one TouchListener per named node, and each onBegan captures the local vector offered by reference. It registers the listeners, taps once at {1, 1} and returns offered. Nothing in the helper unregisters them. Once the call returns, every listener still in the dispatcher holds a reference to a vector whose lifetime has ended, and the next tap that reaches one of them calls push_back through that reference. That is undefined behaviour, not merely a wrong list.

The present code knows about this and leaves the duty to the caller. The comment inside the loop says that the listener has to be removed before another tap, and the table test calls removeAllEventListeners at the start of each case for that reason. This works because the table test rebuilds its tree for every case. It does not help a test that wants to ask twice about one tree. Such a test has to know about the leftover listeners, and forgetting them can corrupt memory instead of giving a readable failure.

ReorderingShowsAtTheNextFrame is where this hurts. It draws a and b, reorders a among equals and draws again, but it compares only drawingOrder. The rule under test is that touch order is drawing order reversed, and a reorder is where the two could drift apart, for example if one side kept a sorted list that the other had already refreshed. Suppose I simply add touchOrder calls there with the helper as it stands. The first call leaves two listeners behind. The second call registers two more, so its tap reaches four listeners, and two of them append to the vector of the first call.

The cleanup therefore belongs in touchOrder itself. I collect the listeners as they are registered and pass each one to removeTouchListener after the tap, before offered is returned. I could call removeAllEventListeners inside the helper instead, but that would also drop listeners that a test had registered for its own purposes, and an ordering query should not do that. Another option is to let each listener share ownership of the list. That would avoid the dangling reference, but the old listeners would still pile up and run on every later tap.

The raw pointers are safe for that short span. The dispatcher retains each registered listener, and no frame is stepped between the registration and the removal, so the autorelease pool that the director drains at the end of a frame is not drained in between. Removing the listeners after the tap also means that the dispatcher is not in the middle of a delivery. With the helper cleaning up after itself, the explicit clearing in the table test has no purpose, so that call goes together with its comment. The comment in the loop that points to the table test has to change too, because it would no longer be true.

In the reorder test the values are simple. With a and b both at order 0, the drawing order is a, b and the touch is offered to b, then a. After reorderChild(a, 0), a is the last arrival, so the drawing order is b, a and the touch order is a, b. The second touch list holds exactly two names, and no listener from the first call is left to take part.

A reorder among equals covers only arrival order. Another rule that can move a node is the sign of the local order, since a child below zero is drawn before its parent. I add a test with one parent and one child at order 0, which draws parent, child and offers the touch to child, then parent. Setting the child's order to -1 has to swap both lists, and setting it back to 0 has to restore them. The return trip guards against an order that updates in one direction only.

I write the expected touch lists out instead of reversing the drawn list in these tests. With two names the literal lists are short, and a failure then shows directly which of the two orders is wrong. Each touch check follows a drawn frame, so these tests make no claim about a touch that arrives between a reorder and the next frame.

@@ -40,7 +40,8 @@
         return node;
     }
 
-    // Names in the order a touch is offered to listeners on every named node.
+    // Names in the order a touch is offered to listeners on every named node. The listeners are
+    // removed before it returns, so it can be called again after a change to the tree.
     std::vector<std::string> touchOrder() {
         std::vector<std::string> offered;
         std::vector<pf::Node*> named;
@@ -52,21 +53,24 @@
             for (pf::Node* child : node->getChildren()) self(self, child);
         };
         collect(collect, scene);
+        std::vector<pf::TouchListener*> added;
         for (pf::Node* node : named) {
             pf::TouchListener* listener = pf::TouchListener::create();
             // Returning false leaves the touch unclaimed, so it goes on to the next listener and
-            // the whole order is gathered in one tap. The listener keeps a reference to the local
-            // list, so it has to be removed before another tap; the table test does so at the
-            // start of each case.
+            // the whole order is gathered in one tap.
             listener->onBegan = [&offered, node](const pf::Touch&) {
                 offered.push_back(node->getName());
                 return false;
             };
             director().getEventDispatcher().addTouchListener(listener, node);
+            added.push_back(listener);
         }
         // The listeners do not check where the touch is, so a single point serves for all nodes,
         // even those it does not lie on.
         director().getEventDispatcher().tap({1, 1});
+        // The listeners refer to the local list, so none of them may be left for a later tap. Only
+        // these are removed; listeners a test has added itself stay.
+        for (pf::TouchListener* listener : added) director().getEventDispatcher().removeTouchListener(listener);
         return offered;
     }
 
@@ -110,9 +114,6 @@
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
-        // The listeners of the previous case refer to nodes that have just been removed and to a
-        // list that is gone, so they must not see this case's tap.
-        director().getEventDispatcher().removeAllEventListeners();
         for (const Child& child : c.tree) {
             pf::Node* parent = *child.parent ? scene->getChildByName(child.parent) : scene;
             // The parent is looked up among the scene's children and then one level deeper, which
@@ -141,9 +142,29 @@
     scene->addChild(a);
     scene->addChild(layer("b"));
     EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(touchOrder(), (std::vector<std::string>{"b", "a"}));
     // The order value stays 0, so only the arrival order can move a behind b.
     scene->reorderChild(a, 0);  // a new arrival: last among equals
     EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"b", "a"}));
+    // Now a lies on top, so the touch has to reach it first.
+    EXPECT_EQ(touchOrder(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A child is drawn before its parent below zero and after it from zero on; touches follow.
+TEST_F(RecordedDrawing, CrossingZeroMovesAChildPastItsParent) {
+    pf::Node* parent = layer("parent");
+    pf::Node* child = layer("child");
+    scene->addChild(parent);
+    parent->addChild(child);
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(touchOrder(), (std::vector<std::string>{"child", "parent"}));
+    child->setLocalZOrder(-1);
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(touchOrder(), (std::vector<std::string>{"parent", "child"}));
+    // Zero itself belongs to the upper side, so this brings the first order back.
+    child->setLocalZOrder(0);
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(touchOrder(), (std::vector<std::string>{"child", "parent"}));
 }
 
 // A run of quads of one texture, sampling and program in drawing order is one draw call.
